The protocol can only step backwards through a game. After `undo`, the move is lost unless the client remembers it, and `load FILE GAME MOVE` forgets the rest of the record, so stepping forward means loading the file again.

Please add `redo`, which plays the next move again and answers with it, `go_to N`, which moves to the position after the first N moves, and `list_moves`, which answers how many moves are played, followed by the whole line. A new move from `play` or `generate_move` should drop the moves after it. A failed `go_to` must leave the position alone.

Today the session keeps one record of movement, `trail_`, and it only knows the moves that are currently on the board. `Undo` calls `trail_.TakeBack()` and answers a bare success, so once a move is taken back nothing in the session can say what it was. The command table has a row for `undo` and none for the opposite direction.

Loading has the same gap. `LoadGame` plays the first `count` moves of `record.moves` into the trail and returns, and `record` is a local, so the later moves vanish with it. Take a record of six moves loaded with the move number 4. The trail then holds four moves, `undo` works four times, and moves five and six can be reached only by loading the file again with a different number or by typing them in.

The simplest model I can find is one list of moves with a position in it. I keep `line_`, which holds every move of the game the client is looking at, both those played and those after the current position. The position needs no variable of its own, because `trail_.Size()` already counts the played moves. The invariant is that the first `trail_.Size()` entries of `line_` are the moves in the trail, and anything beyond them is waiting to be played.

The obvious alternative is a separate stack of taken-back moves, pushed by `Undo` and popped by `Redo`. That makes `Undo` find out which move it is removing, and `MoveTrail` declares no way to ask for its last move. It would also mean filling the stack in reverse order after a partial load. With a single line, `Undo` keeps its code exactly as it is, and a partial load simply hands over `record.moves` whole.

Two handlers create new moves, `Play` and `GenerateMove`, and both call `trail_.Play` directly at present. They now go through `PlayNewMove`, which cuts `line_` back to the played moves, appends the new one and plays it. `Play` reaches that call only after its game-over and legality checks, so a rejected move does not cost the client the moves it could still redo. A legal move drops the rest even when it equals the move that `redo` would have played, which keeps the rule easy to state.

`Redo` and `GoTo` both need to play the next entry, so that step lives in `PlayNextInLine`. It tests `CurrentOutcome().Over()` and `IsLegalGameMove` first, just as `LoadGame` does, because `MoveTrail::Play` expects a legal move. The test is not a formality. The moves after a partial load have not been played by `LoadGame`, and the king assists rule may have been switched since a move was taken back, which can change what is captured and therefore what is legal.

Here is the six-move record again under the new lines. After loading with move number 4, `line_` has six entries and `trail_.Size()` is 4. `redo` plays the fifth move and answers with its notation, a second `redo` plays the sixth, and a third answers "nothing to redo". `go_to 2` then takes back four moves, and `list_moves` answers with 2 followed by all six moves. If the client now plays a different third move, the line has three entries and `go_to 4` answers "the game has 3 moves, not 4".

`redo` answers with the move in the session's current coordinates and view, as `generate_move` does. A client that loaded a record has never seen the later moves, so a bare success would leave it to work out what happened. `list_moves` puts the number of played moves first because that is the number `go_to` takes, and a new game answers just "0".

`go_to` has one case that needs care, which is running forward into a move that is not legal. If it stopped there, the client would receive an error and a position that it never asked for. Taking the moves back again is not good enough either, because `TakeBack` restores a checkpoint and plays moves again under whatever rule option is set now. So `GoTo` copies `Game` and the trail before it goes forward and puts both back on failure, which is the approach `Load` already takes with `kept`.

Going backwards needs no such copy. The target is checked against `line_.size()` first, and the loop calls `TakeBack` only while the trail is longer than the target, so there is always a move to take back. Each call may replay up to `CHECKPOINT_MOVES` minus one moves, so a long way back through a very long game costs more than a single restore would. For games of some hundreds of moves I accept that, since anything faster belongs in `MoveTrail` and not here.

Whatever replaces the game must also replace the line. `NewGame` clears `line_` next to the trail, since otherwise `redo` would try the old game's moves on the new board. `Load` builds a local `line` beside the local `trail` and moves both into the session only on success, so a failed load leaves the kept game with its own line. A position file leaves the local line empty, so move 0 is then the loaded position, and `redo` has nothing to do until something has been played and taken back.

I leave `undo` without a count, because `go_to` covers jumps of any length. The existing rows stay in their order, and the three new ones follow `undo`, so `list_commands` prints three more names at that point. A client or test that compares the full list word for word would notice, and that still has to be checked. The comment at the top of the source also has to mention the line, because its rule about replacing the game now covers two members and not one.

Tests should pin down the round trip first: play two moves, `undo` twice, `redo` twice, and compare `show_board` with the board before the undos. Next comes a partial load followed by `redo` to the end of the record, which should give the same board as loading the whole game. A legal `play` after an `undo` must make `redo` answer "nothing to redo", while an illegal one must leave `redo` working. `new_game` and a position file must each leave nothing to redo.

For `go_to`, the useful cases are 0, the current move number, the full length, and one more than the length, which must be an error that changes nothing. The failure on the way forward deserves its own test with a record whose last move is illegal: load it at an earlier move, ask for the end, and check that both the board and the count from `list_moves` are what they were before. If such a record turns out to be refused earlier in the load, switching `king_assists` between an `undo` and a `go_to` is probably the other way to reach that branch.

@@ -2,9 +2,10 @@
  * Answers text commands that drive one game, read a line at a time from a stream. RunProtocol
  * splits each line into an optional number and words, Session finds the command in its table and
  * runs the handler, and Answer writes the Reply back and flushes it. The position lives in the
- * process-wide Game record, while Session adds the settings and the MoveTrail that undo needs.
- * Moves must therefore reach Game through the trail, and whatever replaces the game must replace
- * or clear the trail too.
+ * process-wide Game record, while Session adds the settings, the MoveTrail that undo needs and the
+ * line of moves that redo and go_to follow. The line holds the moves of the trail and after them
+ * those that can still be played again. Moves must therefore reach Game through the trail, a new
+ * move must enter the line as well, and whatever replaces the game must replace or clear both.
  */
 #include "tools/engine/protocol.h"
 
@@ -110,6 +111,9 @@
         {"play", 1, "MOVE", &Session::Play},
         {"generate_move", 0, "", &Session::GenerateMove},
         {"undo", 0, "", &Session::Undo},
+        {"redo", 0, "", &Session::Redo},
+        {"go_to", 1, "N", &Session::GoTo},
+        {"list_moves", 0, "", &Session::ListMoves},
         {"legal_moves", 0, "", &Session::ListLegalMoves},
         {"show_board", 0, "", &Session::ShowBoard},
         {"status", 0, "", &Session::Status},
@@ -140,6 +144,8 @@
     // checkpoints belong to the old game, and an undo would bring that back.
     StartNewGame(Game.KingAssists);
     trail_.Clear();
+    // Otherwise redo would try the old game's moves on the new board.
+    line_.clear();
     return Ok();
   }
 
@@ -160,23 +166,27 @@
     const std::optional<std::string> text = ReadToolFile(a[0], error);
     if (!text) return Error(a[0] + ": " + error);
     // Loading changes Game in place, so a copy is kept to put back on failure. The moves go into a
-    // local trail for the same reason: until the load succeeds, trail_ still matches the kept
-    // game.
+    // local trail and a local line for the same reason: until the load succeeds, trail_ and line_
+    // still match the kept game.
     const GameState kept = Game;
     MoveTrail trail;
-    // A position file leaves the new trail empty, so undo cannot go back past the loaded position.
-    const bool loaded = LooksLikeGameRecord(*text) ? LoadGame(*text, choice, trail, error)
+    std::vector<MoveRecord> line;
+    // A position file leaves the new trail and line empty, so undo cannot go back past the loaded
+    // position and redo has nothing to play from it.
+    const bool loaded = LooksLikeGameRecord(*text) ? LoadGame(*text, choice, trail, line, error)
                                                    : LoadPositionFile(a[0], error, choice);
     if (!loaded) {
       Game = kept;
       return Error(a[0] + ": " + error);
     }
     trail_ = std::move(trail);
-    return Ok();
-  }
-  // A game record is replayed move by move, so that undo can step back through it.
+    line_ = std::move(line);
+    return Ok();
+  }
+  // A game record is replayed move by move, so that undo can step back through it. All of its
+  // moves go into `line`, so that redo can step on from the move that was asked for.
   static bool LoadGame(const std::string& text, const RecordChoice& choice, MoveTrail& trail,
-                       std::string& error) {
+                       std::vector<MoveRecord>& line, std::string& error) {
     GameRecord record;
     if (!ChooseRecordedGame(text, choice, record, error)) return false;
     // Its start (the initial position, or its set-up), then its moves one by one.
@@ -199,6 +209,9 @@
       }
       trail.Play(m);
     }
+    // The moves from `count` on have not been tested; PlayNextInLine does that when it gets to
+    // them.
+    line = std::move(record.moves);
     return true;
   }
 
@@ -274,7 +287,7 @@
     // that the move is illegal.
     if (outcome.Over()) return Error("illegal move: the game is over");
     if (!IsLegalGameMove(*move)) return Error("illegal move");
-    trail_.Play(*move);
+    PlayNewMove(*move);
     return Ok();
   }
   Reply GenerateMove(const std::vector<std::string>&) {
@@ -285,12 +298,72 @@
     // the same number, however many moves were generated in between.
     const SearchedMove s =
         SearchGameMove(level_, DerivedSeed(seed_, static_cast<uint64_t>(Game.MoveNumber)));
-    trail_.Play(s.move);
+    PlayNewMove(s.move);
     return Ok(MoveNotation(s.move, coords_, ViewScreenRows()));
   }
+  // Plays a legal move that does not come from the line: it takes the place of whatever could
+  // still have been played again.
+  void PlayNewMove(const MoveRecord& move) {
+    line_.resize(trail_.Size());
+    line_.push_back(move);
+    trail_.Play(move);
+  }
+  // Plays the line's next move, which the caller knows to exist. It is tested first, because a
+  // loaded record's later moves were never played, and king_assists may have changed since a move
+  // was taken back.
+  bool PlayNextInLine(std::string& error) {
+    const MoveRecord& m = line_[trail_.Size()];
+    if (CurrentOutcome().Over() || !IsLegalGameMove(m)) {
+      error = "move " + MoveNotation(m, coords_, ViewScreenRows()) + " is not legal there";
+      return false;
+    }
+    trail_.Play(m);
+    return true;
+  }
   Reply Undo(const std::vector<std::string>&) {
+    // The move stays in line_, where redo finds it.
     if (!trail_.TakeBack()) return Error("nothing to undo");
     return Ok();
+  }
+  // Answers with the move, as generate_move does: after a load the client has not seen it yet.
+  Reply Redo(const std::vector<std::string>&) {
+    if (trail_.Size() == line_.size()) return Error("nothing to redo");
+    const MoveRecord move = line_[trail_.Size()];
+    std::string error;
+    if (!PlayNextInLine(error)) return Error(error);
+    return Ok(MoveNotation(move, coords_, ViewScreenRows()));
+  }
+  // The position after the line's first N moves, whether that lies back or ahead. Move 0 is the
+  // start of the game, or the position that was loaded.
+  Reply GoTo(const std::vector<std::string>& a) {
+    const auto n = WholeNumber(a[0], 0, 1'000'000);
+    if (!n) return Error("the move is a whole number from 0 up");
+    const size_t target = static_cast<size_t>(*n);
+    if (target > line_.size())
+      return Error("the game has " + std::to_string(line_.size()) + " moves, not " +
+                   std::to_string(target));
+    while (trail_.Size() > target) trail_.TakeBack();
+    if (trail_.Size() == target) return Ok();
+    // On the way forward a move may turn out not to be legal. The game and its trail are then put
+    // back as they were, so that an error never leaves the client somewhere in between.
+    const GameState kept = Game;
+    const MoveTrail kept_trail = trail_;
+    std::string error;
+    while (trail_.Size() < target) {
+      if (!PlayNextInLine(error)) {
+        Game = kept;
+        trail_ = kept_trail;
+        return Error(error);
+      }
+    }
+    return Ok();
+  }
+  // How many moves are played, which is the N of go_to for this position, and then the whole
+  // line: "2 e3-h3 d9-d8 e4-g4" has one move left to redo.
+  Reply ListMoves(const std::vector<std::string>&) {
+    std::string text = std::to_string(trail_.Size());
+    for (const MoveRecord& m : line_) text += " " + MoveNotation(m, coords_, ViewScreenRows());
+    return Ok(text);
   }
   Reply ListLegalMoves(const std::vector<std::string>&) {
     // A finished game has no moves to list, which is a success with empty text, not an error.
@@ -314,6 +387,9 @@
   int level_ = 2;
   bool done_ = false;
   MoveTrail trail_;
+  // The first trail_.Size() moves are those of the trail; the ones after them were taken back, or
+  // follow the point a record was loaded at.
+  std::vector<MoveRecord> line_;
 };
 
 // Control characters other than tabs are dropped, tabs become blanks, '#' starts a
